When a property fails in the reading fuzzer, most messages give only the property's name and the input as hexadecimal units. Three also print an expected amount, but not what was read. Whoever triages a finding must rerun the reader to learn which forms were in use, what the verdict was and what it should have been.

Make these failures say that themselves: the forms, the verdict with its amount or its fault, offset and reason, and the expected outcome. Failures from reading with signs should also be distinguishable from those without. The properties checked must stay the same.

The fuzz target compares verdicts of the reader, and nearly every comparison ends in a bare `Fail` with a fixed sentence and the text. `Fail` prints that sentence and the text as hexadecimal units, then aborts. At that moment the function holds the readings that disagree, and it throws them away. The person who opens the finding has to feed the units back into the reader to see what the disagreement was.

The loops over `kBothForms` make this worse. "signs change the verdict on a text without 负" can come from either value of `forms`, and the message does not say which one. The same holds for the comparisons of a long text with its first units. In `CheckText`, the loop over `&rules` and `&strict` loses the form as well, because it only carries a pointer to the reading.

Some messages are also ambiguous between functions. "a fault without a description" and "accepted a text longer than the limit" are worded identically in `CheckSigned` and in `CheckText`, although one concerns a reading with `kNegativeToo` and the other a reading without it. The two limits differ by one unit, so knowing which reading failed matters. The file already ends one `CheckSigned` message in "with signs", so I use the same ending for these two.

`CheckShaped` does a little better, since three of its failures print an amount before calling `Fail`. That amount is only the expected side, though. A reader of the log learns that 12.3 was wanted, but not whether the text was refused or read as some other number. The strict check in the same function prints neither side.

I want one way to put a verdict into words, so that each message reads alike. `Verdict` gives "accepted as" with the digits for an accepted reading. For a refusal it gives the fault's number, its offset and the phrase from `DescribeUpperFault`. The number is worth printing beside the phrase because one of the properties is precisely that a fault has a proper phrase: when that property fails, the phrase is the broken part and the number still identifies the fault.

`FailCompared` then prints three lines, the forms, what was read and what was wanted, and hands over to `Fail`. I keep `Fail` as the last step so that the property's name, the hexadecimal units and the abort come out as they do now, and libFuzzer still keeps the input. Extending `Fail` itself would be the other obvious route, but it lives in a header that the fuzz targets share, and it knows nothing of `UpperReading`. The helpers belong with the properties that use them.

One edge case needs care. "offset past the end of the text" fails exactly when the reading's offset is beyond the text, and a description may quote the unit at that offset. Asking for the phrase there could turn a clear finding into an unrelated crash inside the message. `Verdict` therefore adds the phrase only when the offset is at most `text.size()`. The existing check lets an offset equal to the size through to `DescribeUpperFault`, so that bound is the right one.

The comparisons of a long text need a second adjustment. The reading of the first units counts its offset from the start of `trimmed`, while the reading of the whole text counts from the start of `text`, which may begin with spaces. Printed side by side, two agreeing offsets would look different. `StartVerdict` adds the unit the count begins at, and it describes the fault against `trimmed` rather than `kept`, so that an offset just past the kept units still has a character to quote.

Take 壹仟玖元 as an example. The rules refuse it because 1009 needs a 零, and the fault is `kMissingZero`, number 8, at offset 2, the 玖. Suppose a regression made the reading with signs accept it as 1009. The present lines print the sentence about signs and the units 58F9 4EDF 7396 5143, and nothing more. The new lines first print the forms "as the rules allow", then "accepted as 1009" as what was read, then "refused with fault 8 at offset 2" with its reason as what was wanted. The direction of the mistake is plain without a second run.

Take the shaped amount 012.30 as another, whose normal form is 12.3. If Talvok's own text for it read back as 1.23, the present output has "amount 012.30" and the units. The new output has "accepted as 1.23" against "accepted as 12.3, from 012.30". Keeping the amount as shaped is deliberate, because leading and trailing zeros in it may be what sets the conversion off.

For the remaining cases the wanted side is a short phrase, since there is no second reading to show. A text over the limit gets its length and the limit it passed. A strict form that accepts a text Talvok does not write gets the text Talvok does write, through `U8`. A signed zero gets the statement that zero has no sign. The failure for a writing the rules do not allow already prints the text and the amount read, so I leave it alone.

The conditions themselves must not move. Where a reading was made inside a condition, as with `ReadUpperAmountStart(kept, forms)`, I give it a name so the message can use it, and the comparison receives the same value. The second comparison in `CheckText`, for a start that does not end in a space, becomes a `continue` when it does end in one. As it is the last thing in the loop body, that skips exactly what the old condition skipped. The loop over the two readings becomes a loop over `kBothForms` that picks `rules` or `strict`, in the same order as before.

The cost in ordinary fuzzing stays negligible. Every string is built in the arguments of `FailCompared`, which are evaluated only once a property has failed, so a passing input makes the same reader calls as today and allocates nothing extra. Marking `FailCompared` as `[[noreturn]]` tells the compiler what `Fail` already does, namely that no path continues after it.

These messages appear only on a failure, so a corpus run on a correct reader cannot exercise them; it pins down only that no property has changed. To check the wording, I would invert a condition locally, one at a time, and look at the output. The cases worth looking at are an accepted verdict, a refusal with its reason, a long text with leading spaces, and an offset past the end, where the reason must be absent.

@@ -65,6 +65,44 @@
   return std::string(out, talvok::FormatAmountDigits(amount, out));
 }
 
+const char* FormsName(UpperForms forms) {
+  return forms == UpperForms::kAsTalvokWrites ? "as Talvok writes" : "as the rules allow";
+}
+
+// The verdict `reading` on `text` in words, for the message of a failed
+// property: the amount read, or the fault with its number, offset and reason.
+std::string Verdict(const UpperReading& reading, std::u16string_view text) {
+  if (reading.fault == UpperFault::kNone) return "accepted as " + Digits(reading.amount);
+  std::string out = "refused with fault " + std::to_string(static_cast<int>(reading.fault)) +
+                    " at offset " + std::to_string(reading.offset);
+  // The reason may quote the unit at the offset: none for an offset past the end.
+  if (reading.offset <= text.size())
+    out += " (" + std::string(talvok::DescribeUpperFault(reading, text).view()) + ")";
+  return out;
+}
+
+// The same for a verdict on the first units of `trimmed`, which stands in the
+// text `shift` units from its start: its offset is counted from there.
+std::string StartVerdict(const UpperReading& start, std::u16string_view trimmed,
+                         std::size_t shift) {
+  return Verdict(start, trimmed) + ", its offset counted from unit " + std::to_string(shift);
+}
+
+// What is wanted for a text of `size` units that is longer than `limit`.
+std::string PastLimit(std::size_t size, std::size_t limit) {
+  return "a refusal, for " + std::to_string(size) + " units where the limit is " +
+         std::to_string(limit);
+}
+
+// Stops as Fail does, after printing what the failed property compared: the
+// forms `text` was read under, what was read and what was wanted instead.
+[[noreturn]] void FailCompared(const char* what, std::u16string_view text, UpperForms forms,
+                               const std::string& read, const std::string& wanted) {
+  std::fprintf(stderr, "forms: %s\n  read: %s\n  wanted: %s\n", FormsName(forms), read.c_str(),
+               wanted.c_str());
+  Fail(what, text);
+}
+
 // Whether the verdict `start` on the first units of `trimmed` is `whole`,
 // the verdict on the text `trimmed` stands in `shift` units from its start.
 // Text after the amount at the end of the start stands at the first unit
@@ -90,26 +128,37 @@
     const UpperReading plain = ReadUpperAmount(text, forms);
     const UpperReading signs = ReadUpperAmount(text, forms, kSigns);
     if (sign == std::u16string::npos) {
-      if (!SameReading(plain, signs)) Fail("signs change the verdict on a text without 负", text);
+      if (!SameReading(plain, signs))
+        FailCompared("signs change the verdict on a text without 负", text, forms,
+                     Verdict(signs, text), Verdict(plain, text));
     } else if (signs.fault == UpperFault::kNone) {
-      if (forms == UpperForms::kAsTalvokWrites) Fail("the strict form accepts 负", text);
+      if (forms == UpperForms::kAsTalvokWrites)
+        FailCompared("the strict form accepts 负", text, forms, Verdict(signs, text), "a refusal");
       std::u16string without = text;
       without.erase(sign, 1);
       const UpperReading unsigned_reading = ReadUpperAmount(without, forms);
       if (!signs.amount.negative || unsigned_reading.fault != UpperFault::kNone ||
           "-" + Digits(unsigned_reading.amount) != Digits(signs.amount))
-        Fail("a text with 负 does not read as its amount without 负, negative", text);
+        FailCompared("a text with 负 does not read as its amount without 负, negative", text, forms,
+                     Verdict(signs, text),
+                     "the negative of the text without 负, " + Verdict(unsigned_reading, without));
     } else {
       const talvok::UpperFaultText described = talvok::DescribeUpperFault(signs, text);
       const std::string_view reason = described.view();
       if (reason == "unknown fault" || reason.find('@') != std::string_view::npos)
-        Fail("a fault without a description", text);
+        FailCompared("a fault without a description, with signs", text, forms, Verdict(signs, text),
+                     "a reason in words");
     }
     if (trimmed.size() > talvok::kMaxSignedUpperReadLength) {
-      if (signs.fault == UpperFault::kNone) Fail("accepted a text longer than the limit", text);
+      if (signs.fault == UpperFault::kNone)
+        FailCompared("accepted a text longer than the limit, with signs", text, forms,
+                     Verdict(signs, text),
+                     PastLimit(trimmed.size(), talvok::kMaxSignedUpperReadLength));
       const std::u16string_view kept = trimmed.substr(0, talvok::kMaxSignedUpperReadLength + 1);
-      if (!SameVerdict(ReadUpperAmountStart(kept, forms, kSigns), kept, trimmed, signs, first))
-        Fail("the first units of a long text give another verdict, with signs", text);
+      const UpperReading start = ReadUpperAmountStart(kept, forms, kSigns);
+      if (!SameVerdict(start, kept, trimmed, signs, first))
+        FailCompared("the first units of a long text give another verdict, with signs", text, forms,
+                     StartVerdict(start, trimmed, first), Verdict(signs, text));
     }
   }
 }
@@ -123,14 +172,18 @@
 
   const UpperReading rules = ReadUpperAmount(text, UpperForms::kAsTheRulesAllow);
   const UpperReading strict = ReadUpperAmount(text, UpperForms::kAsTalvokWrites);
-  for (const UpperReading* reading : {&rules, &strict}) {
-    if (reading->fault == UpperFault::kNone) continue;
-    if (reading->offset > text.size()) Fail("offset past the end of the text", text);
-    const talvok::UpperFaultText described = talvok::DescribeUpperFault(*reading, text);
+  for (UpperForms forms : kBothForms) {
+    const UpperReading& reading = forms == UpperForms::kAsTheRulesAllow ? rules : strict;
+    if (reading.fault == UpperFault::kNone) continue;
+    if (reading.offset > text.size())
+      FailCompared("offset past the end of the text", text, forms, Verdict(reading, text),
+                   "an offset of at most " + std::to_string(text.size()));
+    const talvok::UpperFaultText described = talvok::DescribeUpperFault(reading, text);
     const std::string_view reason = described.view();
     if (reason == "unknown fault" || reason.find('@') != std::string_view::npos ||
         reason.find('#') != std::string_view::npos)
-      Fail("a fault without a description", text);
+      FailCompared("a fault without a description", text, forms, Verdict(reading, text),
+                   "a reason in words");
   }
 
   if (rules.fault == UpperFault::kNone) {
@@ -140,25 +193,38 @@
       Fail("accepted a writing the rules do not allow", text);
     }
     if (strict.fault != UpperFault::kNone && !talvok::IsUpperVariant(strict.fault))
-      Fail("the strict form refuses an allowed writing for a rule, not as a variant", text);
+      FailCompared("the strict form refuses an allowed writing for a rule, not as a variant", text,
+                   UpperForms::kAsTalvokWrites, Verdict(strict, text),
+                   "a variant, as the rules allow it: " + Verdict(rules, text));
   }
   if (strict.fault == UpperFault::kNone) {
     if (rules.fault != UpperFault::kNone || Digits(rules.amount) != Digits(strict.amount))
-      Fail("the strict form accepts what the rules refuse", text);
+      FailCompared("the strict form accepts what the rules refuse", text,
+                   UpperForms::kAsTalvokWrites, Verdict(strict, text),
+                   "the verdict of the rules: " + Verdict(rules, text));
     const std::u16string talvok = talvok::ConvertAmountToUpper(U16(Digits(strict.amount)));
-    if (trimmed != talvok) Fail("the strict form accepts a text Talvok does not write", text);
+    if (trimmed != talvok)
+      FailCompared("the strict form accepts a text Talvok does not write", text,
+                   UpperForms::kAsTalvokWrites, Verdict(strict, text),
+                   "only " + U8(talvok) + " for that amount");
   }
 
   if (trimmed.size() > talvok::kMaxUpperReadLength) {
-    if (rules.fault == UpperFault::kNone) Fail("accepted a text longer than the limit", text);
+    if (rules.fault == UpperFault::kNone)
+      FailCompared("accepted a text longer than the limit", text, UpperForms::kAsTheRulesAllow,
+                   Verdict(rules, text), PastLimit(trimmed.size(), talvok::kMaxUpperReadLength));
     const std::u16string_view kept = trimmed.substr(0, talvok::kMaxUpperReadLength + 1);
     for (UpperForms forms : kBothForms) {
       const UpperReading whole = ReadUpperAmount(text, forms);
-      if (!SameVerdict(ReadUpperAmountStart(kept, forms), kept, trimmed, whole, first))
-        Fail("the first units of a long text give another verdict", text);
-      if (!IsSpace(kept.back()) &&
-          !SameVerdict(ReadUpperAmount(kept, forms), kept, trimmed, whole, first))
-        Fail("the first units of a long text, read whole, give another verdict", text);
+      const UpperReading start = ReadUpperAmountStart(kept, forms);
+      if (!SameVerdict(start, kept, trimmed, whole, first))
+        FailCompared("the first units of a long text give another verdict", text, forms,
+                     StartVerdict(start, trimmed, first), Verdict(whole, text));
+      if (IsSpace(kept.back())) continue;
+      const UpperReading alone = ReadUpperAmount(kept, forms);
+      if (!SameVerdict(alone, kept, trimmed, whole, first))
+        FailCompared("the first units of a long text, read whole, give another verdict", text,
+                     forms, StartVerdict(alone, trimmed, first), Verdict(whole, text));
     }
   } else {
     // Never a read past the end, whatever the view is cut from.
@@ -200,10 +266,9 @@
   const std::u16string upper = talvok::ConvertAmountToUpper(U16(amount));
   for (UpperForms forms : kBothForms) {
     const UpperReading reading = ReadUpperAmount(upper, forms);
-    if (reading.fault != UpperFault::kNone || Digits(reading.amount) != normal) {
-      std::fprintf(stderr, "amount %s\n", amount.c_str());
-      Fail("Talvok's own text does not read back as its amount", upper);
-    }
+    if (reading.fault != UpperFault::kNone || Digits(reading.amount) != normal)
+      FailCompared("Talvok's own text does not read back as its amount", upper, forms,
+                   Verdict(reading, upper), "accepted as " + normal + ", from " + amount);
   }
 
   const std::vector<std::string> writings = talvok::test::AllowedWritings(normal);
@@ -222,13 +287,15 @@
   const bool simplified = talvok::test::InSimplifiedScript(words) == words;
   std::u16string text = U16(std::string(spaces[around % 4]) + words + spaces[(around >> 2) % 4]);
   const UpperReading rules = ReadUpperAmount(text, UpperForms::kAsTheRulesAllow);
-  if (rules.fault != UpperFault::kNone || Digits(rules.amount) != normal) {
-    std::fprintf(stderr, "amount %s\n", normal.c_str());
-    Fail("an allowed writing does not read back as its amount", text);
-  }
+  if (rules.fault != UpperFault::kNone || Digits(rules.amount) != normal)
+    FailCompared("an allowed writing does not read back as its amount", text,
+                 UpperForms::kAsTheRulesAllow, Verdict(rules, text), "accepted as " + normal);
   const bool talvoks = choice == 0 && prefixes[prefix][0] == '\0' && simplified;
-  if ((ReadUpperAmount(text, UpperForms::kAsTalvokWrites).fault == UpperFault::kNone) != talvoks)
-    Fail("the strict form does not accept exactly Talvok's writing", text);
+  const UpperReading strict = ReadUpperAmount(text, UpperForms::kAsTalvokWrites);
+  if ((strict.fault == UpperFault::kNone) != talvoks)
+    FailCompared("the strict form does not accept exactly Talvok's writing", text,
+                 UpperForms::kAsTalvokWrites, Verdict(strict, text),
+                 talvoks ? "accepted as " + normal : "a refusal");
   CheckText(text);
 
   // The same writing with 负 (or 負, as bit 5 says) before the words, when
@@ -243,10 +310,10 @@
         ReadUpperAmount(signed_text, UpperForms::kAsTheRulesAllow, UpperSigns::kNegativeToo);
     const bool zero = normal == "0";
     if (zero ? reading.fault != UpperFault::kNegativeZero
-             : reading.fault != UpperFault::kNone || Digits(reading.amount) != "-" + normal) {
-      std::fprintf(stderr, "amount -%s\n", normal.c_str());
-      Fail("a negative writing does not read back as its amount", signed_text);
-    }
+             : reading.fault != UpperFault::kNone || Digits(reading.amount) != "-" + normal)
+      FailCompared("a negative writing does not read back as its amount", signed_text,
+                   UpperForms::kAsTheRulesAllow, Verdict(reading, signed_text),
+                   zero ? "a refusal, as zero has no sign" : "accepted as -" + normal);
     CheckText(signed_text);
   }
 
